Several term bank CLI tests run commands that must be refused or declined, but they do not check that the bank really stays as it was. After a refused import or redefine, only one of the bank's two files is compared. After a declined sort, a refused dedupe or a refused rename, neither file is. The length-range test also accepts empty export output, which a failed export would give too. A command could report a refusal and still alter a bank without failing these tests. They should verify that both files are unchanged and, where cases run in a loop, identify the offending case.

The tests in question make a promise in their comments that their assertions do not fully keep. A refused command has two parts to its contract: it reports the refusal through the exit code and standard error, and it leaves the bank alone. The first part is checked well. The second is checked against one file, or against nothing, depending on the test.

A bank is stored as two files. Going by the layouts in bank_bytes.h, the .DIR file is an index with a 79-byte header and one 6-byte entry per term, and the .TXT file is a 25-byte signature followed by the texts end to end. The order of the terms and the bank's definition live in the index, while the characters live in the text file. Comparing one of them therefore says little about the other.

The import tests compare only the text file. After the loop over badly encoded files, the check on bank 25 reads its .TXT and nothing else, and the advanced import test does the same for bank 45. The redefine test has the opposite gap: after the refusals it compares the .DIR of bank 44 and does not look at the text there, although turning a bank's direction rewrites the texts.

The maintenance test is weaker still. Its comment says that a sort declined without --yes changes nothing, yet the code checks only that the exit code is 1. The dedupe that follows is also expected to exit with 1, which suggests that the sorted flag is not set, but it does not show that the entries kept their order. A sort that rearranged the index and then reported failure would probably pass both lines.

A concrete case makes the import gap clear. Suppose bank 25 is empty, so its index is 79 bytes and its text file 25 bytes, and a refused import wrongly leaves one stray entry in the index. The index grows to 85 bytes and the text file stays at 25. Under the present lines the exit code, the message and the text comparison all succeed. With both files compared, the index check fails and reports 79 bytes before and 85 after.

The length-range test has a different flaw with the same effect. It runs an export of bank 27 and expects the output to be empty, without looking at the exit code. An export that fails and writes only to standard error also has empty output, so the check would pass without having read the bank at all. The bank's state needs to be confirmed by something that cannot be satisfied by a failure.

I want the two-file comparison in one place, because the loops already repeat the same three steps: run the command, compare the exit code, search standard error. A fixture member, ExpectRefused, can take the arguments, the expected exit code, the expected message and the ids of the banks that must survive. It reads the banks first, runs the command, makes the two existing checks and then compares the files. The BankImage struct from bank_bytes.h already has an index and a text member, so I need no new type for the snapshot.

The alternative is to add the missing file to each comparison after the loops. That closes the basic gap, but it reports a change only once every case has run, outside the scope of the case's SCOPED_TRACE. Somebody reading the failure would then have to bisect the table by hand. Taking the snapshot around each command costs four small file reads per bank and names the case directly, because the trace is still active when the comparison fails.

ReadFileBytes has a property that matters here: it returns an empty string when the file cannot be opened. Two snapshots of a bank that does not exist would be equal, and the comparison would pass for the wrong reason. ReadBank therefore expects both files to exist each time it reads them. This also catches a refused command that deletes a file, and it prints the path rather than leaving only a difference in size.

For the comparison itself I prefer EXPECT_TRUE on equality with a short message over EXPECT_EQ. The contents are partly binary, and a dump of two index files is hard to read in a test log. The file name, the bank id and the two sizes are usually enough to tell an added term from a rewrite in place, and the trace supplies the rest in the loops.

The declined sort and the refused dedupe do not go through ExpectRefused. The present lines assert no message for either command, and I do not want to guess at the wording that each one prints. They use the smaller pair instead: one snapshot with ReadBank before the sort, then ExpectBankKept after the sort and again after the dedupe. That leaves the existing exit code checks exactly as they are.

The banks passed to each call need some care. In the encoding loop the cases go to either bank 25 or bank 26, and I pass both ids so that a case cannot disturb the other bank unnoticed. In the loop about values that cannot be kept, only bank 31 is there to compare, since bank 30 must not exist yet. Its index carries the name, so a rename to 41 letters that stores the first 40 behind an error message shows up as a changed index. Today that loop would accept it.

For bank 27 I keep the export line and put two checks before it. The JSON reply of banks show must exit with 0 and give a count of 0. I read it with toInt(-1), because plain toInt returns 0 for a missing field and would hide that. The text file must equal TextSignature(), which is what a bank without terms holds. If the export failed silently, these checks would still establish that the refused imports stored nothing.

All the checks after the loops stay, including the comparisons against the snapshots taken earlier in the tests, so nothing that is asserted today is lost. The expected exit codes and messages are the same values from the same tables. The new expectations follow from what the comments already claim about refused commands. The index layout holds no time stamp or counter, so an untouched bank should compare equal even if its header is written again with the same fields.

@@ -28,6 +28,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "/install/DBLUSER/BANK%04u%s", id, ext);
     return ServerRoot() + name;
+  }
+  // Both files of a bank as they are now. A missing file reads as no bytes, so two readings of a
+  // bank that is not there would be equal; each file must therefore exist.
+  static BankImage ReadBank(uint16_t id) {
+    for (const char* ext : {".DIR", ".TXT"}) {
+      EXPECT_TRUE(std::filesystem::exists(Bank(id, ext))) << Bank(id, ext);
+    }
+    return {ReadFileBytes(Bank(id, ".DIR")), ReadFileBytes(Bank(id, ".TXT"))};
+  }
+  // Expects both files of a bank to hold the same bytes as in `before`. The index has the
+  // definition and the order of the terms, the text file their characters, so neither file
+  // speaks for the other. A failure gives the sizes, not the binary contents.
+  static void ExpectBankKept(uint16_t id, const BankImage& before) {
+    const BankImage now = ReadBank(id);
+    EXPECT_TRUE(now.index == before.index)
+        << "the index file of bank " << id << " changed: " << before.index.size()
+        << " bytes before, " << now.index.size() << " after";
+    EXPECT_TRUE(now.text == before.text)
+        << "the text file of bank " << id << " changed: " << before.text.size()
+        << " bytes before, " << now.text.size() << " after";
+  }
+  // Runs a command that must be refused with this exit code and with `err` as a part of standard
+  // error, and expects it to leave both files of each of `banks` as they were.
+  void ExpectRefused(const std::vector<std::string>& args, int exit_code, const std::string& err,
+                     const std::vector<uint16_t>& banks) {
+    std::vector<BankImage> before;
+    for (uint16_t id : banks) before.push_back(ReadBank(id));
+    ChildResult r = Cli(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    for (size_t i = 0; i < banks.size(); ++i) ExpectBankKept(banks[i], before[i]);
   }
 };
 
@@ -124,10 +155,13 @@
   ChildResult out = Cli({"banks", "export", "@", "21", "-"});
   EXPECT_EQ(out.out, "pear\napple\nPEAR\napple\nwatermelon\nfig\n");
 
-  // Declined without --yes: nothing changes.
+  // Declined without --yes: nothing changes, neither the order in the index nor the texts.
+  const BankImage unsorted = ReadBank(21);
   EXPECT_EQ(Cli({"banks", "sort", "@", "21"}).exit_code, 1);
+  ExpectBankKept(21, unsorted);
   // The sort above was not answered, so the bank is still unsorted and dedupe refuses it.
   EXPECT_EQ(Cli({"banks", "dedupe", "@", "21"}).exit_code, 1);  // not sorted
+  ExpectBankKept(21, unsorted);
   ASSERT_EQ(Cli({"--yes", "banks", "sort", "@", "21"}).exit_code, 0);
   // In this order "PEAR" comes before "apple", and "PEAR" and "pear" are still two different terms
   // under this bank's comparison.
@@ -299,11 +333,9 @@
     WriteFileBytes(home_ / "in.txt", c.bytes);
     std::vector<std::string> args = {"banks", "import", "@", c.bank, home_ / "in.txt"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ChildResult r = Cli(args);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
     // Each message names the line it found the fault on, e.g. the second line for
-    // "tea\ncaf\xE9\n".
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // "tea\ncaf\xE9\n". Both banks are compared, the one the case does not name too.
+    ExpectRefused(args, 1, c.err, {25, 26});
   }
   // Nothing from any refused file was stored, not even the lines before the faulty one.
   EXPECT_EQ(ReadFileBytes(Bank(25, ".TXT")), latin_text);
@@ -345,11 +377,14 @@
     SCOPED_TRACE(c.range[0] + " " + c.range[1]);
     std::vector<std::string> args = {"banks", "import", "@", "27", home_ / "in.txt"};
     args.insert(args.end(), c.range.begin(), c.range.end());
-    ChildResult r = Cli(args);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // No refused import stored a term, so the export is empty.
+    ExpectRefused(args, 1, c.err, {27});
+  }
+  // No refused import stored a term, so the export is empty. A failed export would have no output
+  // either, so the count and the text file have to say the same; -1 stands for a missing count.
+  ChildResult show = Cli({"--json", "banks", "show", "@", "27"});
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_EQ(Json(show)["count"].toInt(-1), 0);
+  EXPECT_EQ(ReadFileBytes(Bank(27, ".TXT")), TextSignature());
   EXPECT_EQ(Cli({"banks", "export", "@", "27", "-"}).out, "");
   // Equal bounds are allowed: "one" is 3 characters and is imported with --from 3 --to 3.
   EXPECT_EQ(Cli({"banks", "import", "@", "27", home_ / "in.txt", "--from", "3", "--to", "3"}).exit_code, 0);
@@ -376,9 +411,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    ChildResult r = Cli(c.args);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // Bank 31's index holds its name, so a rename to 41 letters that reported the error and still
+    // stored the first 40 would show as a changed index. Bank 30 is not there to compare.
+    ExpectRefused(c.args, 1, c.err, {31});
   }
   // None of the refused adds created bank 30.
   for (const auto& b : Json(Cli({"--json", "banks", "list", "@"}))["banks"].toArray()) {
@@ -586,9 +621,8 @@
   for (const auto& c : refused) {
     // Each case is labelled by its fifth argument, or by the first when there are fewer.
     SCOPED_TRACE(c.args[4 < c.args.size() ? 4 : 0]);
-    ChildResult r = Cli(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The text file counts here too: a redefine can rewrite the terms, not only the definition.
+    ExpectRefused(c.args, c.exit_code, c.err, {44});
   }
   // No refusal changed the definition, not even the unanswered question on the duplicates.
   EXPECT_EQ(ReadFileBytes(Bank(44, ".DIR")), index);
@@ -701,14 +735,11 @@
     SCOPED_TRACE(c.err);
     std::vector<std::string> args = {"banks", "import", "@", "45", home_ / "in.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ChildResult r = Cli(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ExpectRefused(args, c.exit_code, c.err, {45});
   }
   // A file that does not exist is refused with exit 1 and its own message.
-  ChildResult missing = Cli({"banks", "import", "@", "45", home_ / "none.txt", "--start", "B"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("فايل مورد نظر يافت نشد"), std::string::npos) << missing.err;
+  ExpectRefused({"banks", "import", "@", "45", home_ / "none.txt", "--start", "B"}, 1,
+                "فايل مورد نظر يافت نشد", {45});
   EXPECT_TRUE(ReadFileBytes(Bank(45, ".TXT")) == text);
 }
 
